When a dropout or a click briefly disturbs the pilot tone of an ordinary ROM block, the decoder puts the part of the pilot before the disturbance on the tape as a recorded signal of its own. A tape made up only of standard blocks then no longer consists of standard blocks alone. If a block follows another block, or is the first on the tape, a short disturbance in its pilot should leave no recording, provided the pilot is long enough to be recognised on both sides of it. A pilot that leads to no standard block must still be kept exactly as recorded.

The decoder collects the pulses after a block in `quiet` and has to decide whether they are silence or a signal. In `Raw` that decision is only a count: as soon as `quiet` holds more than `clickPulses` entries, which is 8, the previous block is given its pause from `quiet[0]` and everything from `quiet[1]` onwards goes into a recording. This rule works well for stray clicks and for custom loaders, but it cannot recognise the start of a pilot that stumbles once.

A pilot is a long tone, so it is also the likeliest place for a dropout. `Flush` hands all the candidate's pulses to `Raw` one by one, and a break in the pilot probably ends up there. The first piece of the pilot then passes the limit of 8 at once and becomes a recording. The rest of the pilot can still be recognised by itself, so the tape gets a useless fragment of tone in front of a perfectly good standard block.

Here is an example with numbers. After a block there is a silence of 3500000 T-states, then 3000 pulses of 2168, one pulse of 6504 where two edges are lost, 2000 more pulses of 2168, and then a good sync and good data. Under the present lines the ninth entry in `quiet` starts the recording. The 3000 pilot pulses and the 6504 pulse are recorded, and the recording is closed only when the block has been decoded.

What I want is for the first piece to wait until it is clear what follows. If a standard block's own pilot resumes after a short disturbance, the piece belongs to that pilot and can go, because the standard block already stands for its whole pilot. If anything else follows, the piece has to come out exactly as it does today. Holding pulses is harmless as long as releasing them gives the same calls to the builder in the same order.

`quiet` is the natural place to hold them. It already keeps each pulse with its level, it already comes before the current candidate in time, and its contents are already what becomes either a pause or a recording. Using it also avoids new state in the class, so the header stays as it is. The header describes `quiet` as the pulses of the silence so far, so I explain the wider use in the comments next to the code.

The alternative is to let the pilot phase itself skip odd pulses and keep the candidate going. I decide against that. The pilot's pulses are also used to measure the tape's speed, and the candidate's levels are worked out from even and odd positions, so a tolerated glitch would have to be accounted for in several calculations. Simply raising `clickPulses` is worse, because any short signal from a custom loader would then pass as silence.

In `Flush`, when nothing is being recorded, a leading run of at least `pilotFewest` pilot pulses goes straight into `quiet`. The header gives that minimum as 256 pulses, so the piece meets the same standard as a real pilot. The pulses after the run still go through `Raw`. A shorter run takes the old route, so a handful of pulses near the pilot's length after a block is treated as it is now.

`Raw` then needs a rule for how long to wait. I let a held pilot survive at most 8 odd pulses in total, each no longer than 10 ms, which is 35000 T-states. One click usually splits a pulse into three, so 8 allows a couple of disturbances. The limit on length matters because a pilot followed by a real silence is an aborted attempt and not part of the next block, and such a tone stays a recording. There is also a limit on the number of pulses held, `pilotWaiting`, so an endless tone cannot fill memory.

With the example above, `quiet` now grows to 3002 entries: the silence, the 3000 pulses and the one odd pulse of 6504. No recording begins. When the block is found, the silence is summed only up to the start of the held pilot, which gives 3500000. The average pilot pulse of 2168 is subtracted as it is today, and `EmitFound` receives 3497832. Had I kept `QuietTime()` there, the held tone would have been added to the previous block's pause, so this place has to change as well.

Now take the same silence and 3000 pilot pulses followed by a long run of 300 T-state pulses, as a custom loader might send. The ninth of them exceeds the limit of 8 odd pulses, and `Raw` releases everything. The previous block gets 3500000 from `quiet[0]`, the recording starts at the level of `quiet[1]`, and the pulses follow in order. These are the calls the present code makes, only somewhat later, and every later pulse goes directly to `RecordPulse`.

`Finish` needs care too. At present, if nothing is being recorded, whatever is in `quiet` counts as silence, because it can never hold more than 8 pulses at that point. With a held pilot that would turn a real tone at the end of the tape into a pause. So `Finish` checks whether `quiet` is longer than `clickPulses`, releases it as a recording if so, and then closes the recording in the usual way. It also sets `recorded`, which keeps `FoundSignal` true for a tape that holds only a tone.

Cost is the other thing I check. A pulse of pilot length arriving during the wait is accepted without a scan, and only an odd pulse makes the code look through `quiet`. Since the ninth odd pulse ends the wait, there are at most nine such scans for one held pilot. Starting the recording is needed in both `Raw` and `Finish`, so a small file-local function does it in one place.

If a recording is already running when the pilot breaks, the first piece simply joins that recording, as it does now. Pulses already written to the builder cannot be taken back, and the piece is indistinguishable from the end of whatever was being recorded. This is why I limit the behaviour to a block that follows another block or opens the tape.

A test should decode two standard blocks with one 6504 pulse in the middle of the second pilot and expect two standard blocks with nothing recorded between them, and the first block's pause should not include the held tone. The same should hold for a pulse split into 900, 100 and 1168. On the other side, a pilot followed by nine or more odd pulses, one followed by a gap longer than 35000 T-states, and one at the very end of the tape should each give the same image as today. The WAV reader feeds pulses and then calls `Finish`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include "tape/tape_block.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +20,51 @@
 constexpr uint64_t tailLongest = 4000;
 // No more pulses than this between blocks are clicks in the silence, not a signal.
 constexpr size_t clickPulses = 8;
+// A pilot with no more odd pulses in it than this, none of them longer than 10 ms, is one
+// pilot with a dropout or a click in it, not a signal that ends and another that begins.
+constexpr size_t breakPulses = 8;
+constexpr uint64_t breakLongest = 10 * tapeTstatesPerMs;
+
+// Pulses waiting to be known as silence, pilot or signal, each with its level.
+using WaitingPulses = std::vector<std::pair<uint64_t, bool>>;
 
 uint32_t RoundedMs(uint64_t tstates) {
     return uint32_t(
         std::min<uint64_t>((tstates + tapeTstatesPerMs / 2) / tapeTstatesPerMs, UINT32_MAX));
+}
+
+bool PilotLength(uint64_t tstates) {
+    return tstates >= pilotShortest && tstates <= pilotLongest;
+}
+
+// Where the first pilot among the waiting pulses starts; their count when there is none.
+size_t PilotStart(const WaitingPulses& waiting) {
+    size_t run = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        run = PilotLength(waiting[i].first) ? run + 1 : 0;
+        if (run == pilotFewest) return i + 1 - run;
+    }
+    return waiting.size();
+}
+
+// The waiting pulses hold a broken pilot that may still go on after the last of them.
+bool PilotMayGoOn(const WaitingPulses& waiting) {
+    // Only a broken pilot makes them as many as this.
+    if (waiting.size() < pilotFewest || waiting.size() > pilotWaiting) return false;
+    const uint64_t last = waiting.back().first;
+    if (PilotLength(last)) return true;
+    if (last > breakLongest) return false;
+    size_t odd = 0;
+    for (size_t i = PilotStart(waiting); i < waiting.size(); ++i)
+        if (!PilotLength(waiting[i].first)) ++odd;
+    return odd <= breakPulses;
+}
+
+// A recording begun with the waiting pulses, all but the silence that came first.
+void RecordWaiting(TzxBuilder& tzx, const WaitingPulses& waiting) {
+    tzx.BeginRecording(waiting[1].second);
+    for (size_t i = 1; i < waiting.size(); ++i)
+        tzx.RecordPulse(waiting[i].first);
 }
 } // namespace
 
@@ -35,7 +77,7 @@
 void EdgeDecoder::Pulse(uint64_t tstates, bool level) {
     switch (phase) {
     case Phase::Pilot:
-        if (tstates >= pilotShortest && tstates <= pilotLongest) {
+        if (PilotLength(tstates)) {
             if (pulses.empty()) firstLevel = level;
             pulses.push_back(uint32_t(tstates));
             pilotSum += tstates;
@@ -117,7 +159,12 @@
         recording = false;
     } else if (found) {
         // The pilot's first pulse holds the level of the silence before it, which took it.
-        const uint64_t silence = QuietTime();
+        // A broken pilot waiting after the silence is the start of this block's own: the
+        // standard block stands for all of it, and it is no part of the pause.
+        const size_t pilotStart = PilotStart(quiet);
+        uint64_t silence = 0;
+        for (size_t i = 0; i < pilotStart; ++i)
+            silence += quiet[i].first;
         EmitFound(silence - std::min<uint64_t>(silence, pilotSum / pilotPulses));
     }
     quiet.clear();
@@ -144,7 +191,17 @@
     phase = Phase::Pilot;
     pilotSum = 0;
     bytes.clear();
-    for (size_t i = 0; i < kept.size(); ++i)
+    // A pilot that breaks off between blocks waits whole with the silence before it: it may
+    // go on after a dropout or a click.
+    size_t waiting = 0;
+    if (!recording) {
+        while (waiting < kept.size() && PilotLength(kept[waiting]))
+            ++waiting;
+        if (waiting < pilotFewest) waiting = 0;
+        for (size_t i = 0; i < waiting; ++i)
+            quiet.emplace_back(kept[i], level ^ (i % 2 == 1));
+    }
+    for (size_t i = waiting; i < kept.size(); ++i)
         Raw(kept[i], level ^ (i % 2 == 1));
 }
 
@@ -154,14 +211,13 @@
         return;
     }
     // After a block (or at the tape's start) a few pulses are clicks in its silence; more are
-    // a signal, recorded from after the silence that came first.
+    // a signal, recorded from after the silence that came first, unless they are a broken
+    // pilot that may still go on and lead to a block.
     quiet.emplace_back(tstates, level);
-    if (quiet.size() <= clickPulses) return;
+    if (quiet.size() <= clickPulses || PilotMayGoOn(quiet)) return;
     EmitFound(quiet[0].first);
-    tzx.BeginRecording(quiet[1].second);
+    RecordWaiting(tzx, quiet);
     recording = recorded = true;
-    for (size_t i = 1; i < quiet.size(); ++i)
-        tzx.RecordPulse(quiet[i].first);
     quiet.clear();
 }
 
@@ -185,6 +241,12 @@
         EndData(false, 0, false);
     else
         Flush();
+    if (quiet.size() > clickPulses) {
+        // A broken pilot still waiting led to no block: it is a signal after all.
+        EmitFound(quiet[0].first);
+        RecordWaiting(tzx, quiet);
+        recording = recorded = true;
+    }
     if (recording)
         tzx.EndRecording();
     else if (found)
